The spectrum view's tests leave gaps around RX A's marker and the wide-band source's centre. The playback test keeps RX A exactly on the live centre, so a marker that merely sits on the axis centre passes. It also records the view's centre at each report without checking it. No test covers a second centre report on one stream, a retune of RX B, or a centre report arriving while a recording plays. Cover these cases so that mixing up the engine's centre, the source's centre and RX A's frequency is caught. Set-up shared by the spectrum tests should exist once.

The view has to keep three frequencies apart: the wide-band source's centre, which is its axis; RX A's live frequency, which is its marker; and whatever centre the engine currently measures offsets from. A test guards that separation only if the three have different values when it checks them. Several of the present checks run when two of them are equal, so they pass for a wrong view as well.

The playback test is the clearest example. RX A is never given an offset there, so its live frequency is 145800000, which is also the live centre. While the recording at 7100000 plays, the test expects the view's centre and its demod frequency both to be 145800000. A view that redraws its marker on the axis centre and forgets RX A gives exactly those values and passes.

With RX A put at an offset of 12000 before the engine starts, the two values differ. The axis must still read 145800000 during the playback, while the marker must read 145812000. A marker that falls back to the axis centre now fails by 12000 Hz, and one that follows the recording's band fails by far more. I wait for the marker to reach RX A's frequency before the playback starts, so the expected value is one that the view has already taken from a live report.

The end of the playback needs the same care. The engine's header says that both channels return to the live band with the offsets they had at the start, so RX A must be back on 145812000 and the marker with it. The present lines check only the view's centre at that point. I add both RX A's frequency and the marker, because the final report could otherwise leave the marker somewhere else unnoticed.

The same test collects pairs in `seen`, and the second half of each pair is the view's centre when the report arrives. Nothing reads that half: the waits look only at `seen.back().first`. A view whose axis jumps to another centre at an intermediate report and comes back later is therefore recorded but not caught. Checking the recorded centre of every RX A report against the live centre puts that data to use.

The wide-band tests each serve one trailer with a centre and then hold the stream open. The first one waits for 145900000 and stops there, so a view that takes only the first centre of a stream passes. I let the same open stream report 145700000 afterwards and wait for the view to reach it. The checks that follow on the engine's centre, both offsets and the absence of retune signals then cover both moves.

The second report needs a marker value in its trailer. The two present tests use 3 and 5, each in a stream of its own, and the frame builder leaves the field to the caller. The client probably compares it with the previous one to recognise a new context, so I give the first report 3 and the later one 5. Both values already work as a first report, and they differ from each other.

The retune test has a table of three requests, all on channel 0, and its lambda counts only channel 0's reports. A view that ignored the channel argument and moved its marker for RX B would pass. I add an offset of -7000 and then the frequency 145805000, both on RX B. By then RX A is on 145790000, so the marker must stay there, and a marker that wrongly follows RX B shows 145805000 instead.

For those rows the loop has to wait for the report of the channel that was retuned. Waiting for an RX A report after an RX B request could time out, and not waiting at all would check the marker before the view has seen anything. Each table entry therefore carries its channel, and the reports are kept per channel. I loop over the entries with a plain reference rather than a structured binding, because the waiting lambda uses the channel and C++17 does not allow a lambda to capture a structured binding.

The last gap is the combination of the two situations. While a recording plays, the engine's reports must not move the axis, yet the source's own reports still must. Ignoring every centre during a playback would satisfy the present playback test, which never starts the source's stream. The new case starts the stream at 145900000, plays the recording and then has the source report 145700000. It expects the view on 145700000, the engine on 7100000 and the marker on 145812000, and after the playback the axis still on 145700000.

RX A needs its offset in that case for a second reason. The view's header says that the marker sits on the source's centre until RX A is reported. Without a live report first, the marker could rightly move along with the source, and the expectation would be wrong. Setting the offset and waiting for the marker settles that before the stream starts.

Writing these cases with the present set-up would mean more copies of the frame and script blocks, which already appear twice with only the marker and the centre differing. It would also mean a third copy of the queued connection. I move the stream script, the later report and the recording with its stepped clock into the fixture, and the report collection into a small type of its own. I considered leaving the old tests as they are and copying once more, but the ordering rule behind the probe is too easy to get wrong in a copy.

That rule is worth keeping in one comment: the probe is connected after the view and queued, so the view has handled a report once the probe has recorded it. The collector must therefore be made after `setController`. Its `QObject` is declared after the vectors, so it is destroyed first and no late delivery can write into a vector that is gone. In the playback tests the collector is also declared after the scope guard that shuts the engine down, as the old probe was, and the semaphore still outlives that guard.

What the tests pin down is then distinct values at each stage. The axis is the source's centre, or its listing's centre when no stream runs; the marker is RX A's live frequency; and the engine's centre belongs to the engine alone. The values stay inside the bands in use: the test server's stream runs at 48000, so offsets of 12000, -7000 and 5000 lie within half of that, and no request needs the receiver to retune. `std::pair` is no longer used here, so its header goes too.

@@ -2,7 +2,8 @@
 // receiver is a stream of the fake server: session traffic reaches them
 // through the engine's signals, spot links tune RX A through the engine, the
 // wide-band source's centre reports move the view only (never the engine's
-// centre), and a playback's centre is not taken for the server's.
+// centre), while a recording plays too, and a playback's centre is not taken
+// for the server's.
 #include "tests/hardware/RemoteSessionEngine.h"
 #include "tests/hardware/SealedServer.h"
 #include "HeldPlayback.h"
@@ -31,7 +32,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 using namespace fakeserver;
@@ -47,8 +47,67 @@
         attachEngine();
     }
 
+    static constexpr qint64 LiveCentre = 145800000;
+    static constexpr qint64 Recorded = 7100000; // the recording's centre
+
     qint64 tuned(int channel) { return engine.getRxCenterFreq() + engine.getRxOffset(channel); }
 
+    std::string widePath() const { return "sources/" + server.wideUid + "/spectrum"; }
+    // A line of the wide-band source whose trailer reports its centre.
+    static std::string centreReport(int marker, qint64 centreHz)
+    {
+        FrameFields moved;
+        moved.type = FrameFields::Spectrum;
+        moved.payload = std::string(64, '\x10');
+        moved.hasTrailer = true;
+        moved.trailer.marker = marker;
+        moved.trailer.centerHz = centreHz;
+        return buildFrame(moved);
+    }
+    // The wide-band source's stream: one line, a move of the centre, then nothing.
+    void serveWideSource(qint64 centreHz)
+    {
+        StreamScript script;
+        script.pieces = {spectrumFrame(std::string(64, '\x10'), -130.0f, -70.0f), centreReport(3, centreHz)};
+        script.holdOpen = true;
+        server.peer.setStream(widePath(), script);
+    }
+    // The open stream reports another centre, with another marker than the first.
+    void moveWideSource(qint64 centreHz) { server.peer.pushToStream(widePath(), centreReport(5, centreHz)); }
+
+    // A recording far from the live band, whose playback lasts until it is stopped.
+    void prepareRecording(QSemaphore& blocks)
+    {
+        writeRecording(work.file("elsewhere.orvex"), 8, 4096, 48000.0f, double(Recorded));
+        engine.rfReader->setClock(std::make_unique<SteppedPlaybackClock>(blocks));
+    }
+};
+
+// Each channel's reports, with the view's centre as each came. Made after the
+// view is attached: the view has taken each report once this has.
+struct ChannelReports
+{
+    struct Report
+    {
+        qint64 centre;
+        qint64 viewCentre;
+    };
+
+    ChannelReports(Controller& engine, const RemoteSpectrumView& view)
+    {
+        const CPlotter* plotter = view.plotter();
+        QObject::connect(
+            &engine, &Controller::MSG_ChannelizerIsRetuned, &probe,
+            [this, plotter](qlonglong centre, float, int channel) {
+                of[channel].push_back({centre, plotter->getCenterFreq()});
+            },
+            Qt::QueuedConnection);
+    }
+    // 0 before the channel's first report.
+    qint64 lastCentre(int channel) const { return of[channel].empty() ? 0 : of[channel].back().centre; }
+
+    std::vector<Report> of[Controller::ChannelCount];
+    QObject probe; // after the reports: it goes first
 };
 
 } // namespace
@@ -152,17 +211,8 @@
 
     ASSERT_EQ(engine.setRxOffset(10000, 0), 1);
     ASSERT_EQ(engine.setRxOffset(-3000, 1), 1);
-    const std::string path = "sources/" + server.wideUid + "/spectrum";
-    FrameFields moved;
-    moved.type = FrameFields::Spectrum;
-    moved.payload = std::string(64, '\x10');
-    moved.hasTrailer = true;
-    moved.trailer.marker = 3;
-    moved.trailer.centerHz = 145900000;
-    StreamScript script; // one line, a move of the centre, then nothing
-    script.pieces = {spectrumFrame(std::string(64, '\x10'), -130.0f, -70.0f), buildFrame(moved)};
-    script.holdOpen = true;
-    server.peer.setStream(path, script);
+    const std::string path = widePath();
+    serveWideSource(145900000);
 
     QSignalSpy retunes(&engine, &Controller::MSG_ChannelizerIsRetuned);
     QPushButton* start = buttonWithText(view, ">");
@@ -171,6 +221,9 @@
     start->click();
     ASSERT_TRUE(server.peer.waitForOpenStream(path, kWaitBoundMs));
     ASSERT_TRUE(waitFor([&] { return view.plotter()->getCenterFreq() == 145900000; }));
+    EXPECT_EQ(view.plotter()->getDemodFreq(), tuned(0));
+    moveWideSource(145700000); // a later report of the same stream
+    ASSERT_TRUE(waitFor([&] { return view.plotter()->getCenterFreq() == 145700000; }));
     EXPECT_EQ(view.plotter()->getDemodFreq(), tuned(0)); // RX A's marker stays on RX A
     serveEventsPast(100);
     EXPECT_EQ(engine.getRxCenterFreq(), 145800000);
@@ -184,80 +237,106 @@
     EXPECT_TRUE(waitFor([&] { return server.peer.openStreamCount(path) == 0; }, kStopBoundMs));
 }
 
-// ">" and then RX A retuned: every report of RX A moves the view's marker to
-// RX A, while the lines, the wide-band source's, stay drawn on that source's
+// ">" and then the channels retuned: every report of RX A moves the view's
+// marker to RX A and those of RX B leave it there, while the lines, the
+// wide-band source's, stay drawn on that source's
 // centre.
 TEST_F(RemotePanelsEngineTest, AfterStartRetunesOfRxAMoveTheMarkerAndTheViewKeepsTheSourcesCentre)
 {
     constexpr qint64 SourceCentre = 146000000;
     RemoteSpectrumView view;
     view.setController(&engine);
-    const std::string path = "sources/" + server.wideUid + "/spectrum";
-    FrameFields moved;
-    moved.type = FrameFields::Spectrum;
-    moved.payload = std::string(64, '\x10');
-    moved.hasTrailer = true;
-    moved.trailer.marker = 5;
-    moved.trailer.centerHz = SourceCentre;
-    StreamScript script;
-    script.pieces = {spectrumFrame(std::string(64, '\x10'), -130.0f, -70.0f), buildFrame(moved)};
-    script.holdOpen = true;
-    server.peer.setStream(path, script);
+    serveWideSource(SourceCentre);
     buttonWithText(view, ">")->click();
     ASSERT_TRUE(waitFor([&] { return view.plotter()->getCenterFreq() == SourceCentre; }));
     ASSERT_NE(engine.getRxCenterFreq(), SourceCentre);
 
-    // Connected after the view: it has taken each report once this has.
-    QObject probe;
-    int reports = 0;
-    QObject::connect(
-        &engine, &Controller::MSG_ChannelizerIsRetuned, &probe,
-        [&](qlonglong, float, int channel) { reports += channel == 0 ? 1 : 0; }, Qt::QueuedConnection);
-    const std::pair<const char*, std::function<int()>> retunes[] = {
-        {"an offset", [&] { return engine.setRxOffset(20000, 0); }},
-        {"a frequency", [&] { return engine.setAbsoluteRxFreq(145790000, 0); }},
-        {"the same frequency again", [&] { return engine.setAbsoluteRxFreq(145790000, 0); }},
-    };
-    for (const auto& [what, retune] : retunes) {
-        const int before = reports;
-        ASSERT_GT(retune(), 0) << what;
-        ASSERT_TRUE(waitFor([&] { return reports > before; })) << what;
-        EXPECT_EQ(view.plotter()->getCenterFreq(), SourceCentre) << what;
-        EXPECT_EQ(view.plotter()->getDemodFreq(), tuned(0)) << what;
-    }
+    ChannelReports reports(engine, view);
+    const struct
+    {
+        const char* what;
+        int channel;
+        std::function<int()> retune;
+    } retunes[] = {
+        {"an offset", 0, [&] { return engine.setRxOffset(20000, 0); }},
+        {"a frequency", 0, [&] { return engine.setAbsoluteRxFreq(145790000, 0); }},
+        {"the same frequency again", 0, [&] { return engine.setAbsoluteRxFreq(145790000, 0); }},
+        {"an offset of RX B", 1, [&] { return engine.setRxOffset(-7000, 1); }},
+        {"a frequency of RX B", 1, [&] { return engine.setAbsoluteRxFreq(145805000, 1); }},
+    };
+    for (const auto& c : retunes) {
+        const size_t before = reports.of[c.channel].size();
+        ASSERT_GT(c.retune(), 0) << c.what;
+        ASSERT_TRUE(waitFor([&] { return reports.of[c.channel].size() > before; })) << c.what;
+        EXPECT_EQ(view.plotter()->getCenterFreq(), SourceCentre) << c.what;
+        EXPECT_EQ(view.plotter()->getDemodFreq(), tuned(0)) << c.what;
+    }
+    EXPECT_EQ(tuned(0), 145790000); // apart from RX B: the marker is on one of them only
+    EXPECT_EQ(tuned(1), 145805000);
     buttonWithText(view, "!")->click();
 }
 
 // While a recording plays the engine reports RX A in the recording's band; the
 // view shows the server's live spectrum all the same, so its axis keeps the
-// live centre, and the playback's end reports that centre again.
+// live centre and its marker stays on RX A's live frequency, to which the
+// playback's end returns RX A.
 TEST_F(RemotePanelsEngineTest, TheSpectrumViewKeepsTheLiveCentreWhileARecordingPlays)
 {
-    constexpr qint64 Recorded = 7100000;
-    writeRecording(work.file("elsewhere.orvex"), 8, 4096, 48000.0f, double(Recorded));
     QSemaphore blocks;
-    engine.rfReader->setClock(std::make_unique<SteppedPlaybackClock>(blocks));
+    prepareRecording(blocks);
     RemoteSpectrumView view;
     view.setController(&engine);
+    ASSERT_EQ(engine.setRxOffset(12000, 0), 1); // RX A apart from the centre
+    const qint64 rxA = LiveCentre + 12000;
+    ASSERT_TRUE(waitFor([&] { return view.plotter()->getDemodFreq() == rxA; }));
     engine.startEngine();
     const auto stopEngine = qScopeGuard([&] { engine.shutdown(); }); // before the player's permits go
-    // Connected after the view: it has taken each report once this has.
-    QObject probe;
-    std::vector<std::pair<qint64, qint64>> seen; // the report's centre, the view's then
-    QObject::connect(
-        &engine, &Controller::MSG_ChannelizerIsRetuned, &probe,
-        [&](qlonglong centre, float, int channel) {
-            if (channel == 0)
-                seen.emplace_back(centre, view.plotter()->getCenterFreq());
-        },
-        Qt::QueuedConnection);
+    ChannelReports reports(engine, view);
 
     ASSERT_TRUE(engine.playRFFile(work.file("elsewhere.orvex")));
-    ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back().first == Recorded; }));
-    EXPECT_EQ(view.plotter()->getCenterFreq(), 145800000);
-    EXPECT_EQ(view.plotter()->getDemodFreq(), 145800000);
+    ASSERT_TRUE(waitFor([&] { return reports.lastCentre(0) == Recorded; }));
+    EXPECT_EQ(view.plotter()->getCenterFreq(), LiveCentre);
+    EXPECT_EQ(view.plotter()->getDemodFreq(), rxA);
 
     engine.stopRFPlayback();
-    ASSERT_TRUE(waitFor([&] { return engine.engineState() == 0 && seen.back().first == 145800000; }));
-    EXPECT_EQ(view.plotter()->getCenterFreq(), 145800000);
-}
+    ASSERT_TRUE(waitFor([&] { return engine.engineState() == 0 && reports.lastCentre(0) == LiveCentre; }));
+    EXPECT_EQ(view.plotter()->getCenterFreq(), LiveCentre);
+    EXPECT_EQ(tuned(0), rxA);
+    EXPECT_EQ(view.plotter()->getDemodFreq(), rxA);
+    for (const auto& report : reports.of[0])
+        EXPECT_EQ(report.viewCentre, LiveCentre) << report.centre;
+}
+
+// The wide-band source's stream goes on while a recording plays: its centre
+// reports still move the view, and neither the recording's band nor RX A's
+// marker follows them.
+TEST_F(RemotePanelsEngineTest, TheSourcesCentreStillMovesTheViewWhileARecordingPlays)
+{
+    QSemaphore blocks;
+    prepareRecording(blocks);
+    RemoteSpectrumView view;
+    view.setController(&engine);
+    ASSERT_EQ(engine.setRxOffset(12000, 0), 1);
+    const qint64 rxA = LiveCentre + 12000;
+    ASSERT_TRUE(waitFor([&] { return view.plotter()->getDemodFreq() == rxA; }));
+    serveWideSource(145900000);
+    buttonWithText(view, ">")->click();
+    ASSERT_TRUE(waitFor([&] { return view.plotter()->getCenterFreq() == 145900000; }));
+    engine.startEngine();
+    const auto stopEngine = qScopeGuard([&] { engine.shutdown(); }); // before the player's permits go
+    ChannelReports reports(engine, view);
+
+    ASSERT_TRUE(engine.playRFFile(work.file("elsewhere.orvex")));
+    ASSERT_TRUE(waitFor([&] { return reports.lastCentre(0) == Recorded; }));
+    EXPECT_EQ(view.plotter()->getCenterFreq(), 145900000);
+    moveWideSource(145700000);
+    ASSERT_TRUE(waitFor([&] { return view.plotter()->getCenterFreq() == 145700000; }));
+    EXPECT_EQ(engine.getRxCenterFreq(), Recorded);
+    EXPECT_EQ(view.plotter()->getDemodFreq(), rxA);
+
+    engine.stopRFPlayback();
+    ASSERT_TRUE(waitFor([&] { return engine.engineState() == 0 && reports.lastCentre(0) == LiveCentre; }));
+    EXPECT_EQ(view.plotter()->getCenterFreq(), 145700000);
+    EXPECT_EQ(view.plotter()->getDemodFreq(), rxA);
+    buttonWithText(view, "!")->click();
+}
